The files of a test proxy, its log among them, disappear with its temporary folder as soon as the peer is destroyed or started again, so a failed call test leaves nothing to study afterwards. Let a developer set the environment variable `TAVU_KAMAILIO_KEEP` to a folder. Each start should then put its files in its own subfolder there and leave them in place. The subfolder should also say how the proxy was launched, where it came up and when the peer stopped or killed it. Start errors should name the location. Without the variable, nothing changes.

At the moment `start` assigns a default `QTemporaryDir` to `dir_`, and that class deletes its folder when the object goes away. This happens when `dir_` is replaced by the next `start`, as the comment there says, and again when the peer itself is destroyed. For a passing test this is exactly right. For a failing one it means that the log is gone by the time anyone wants to read it.

The callers soften this by printing the last 2000 characters of `logText()` when a check fails. That helps when the cause is near the end of the log, but a call that goes wrong early is easily pushed out of that window. A failure in `launch` is thinner still, because the developer gets `error_` and the folder behind it is then deleted.

I want this to be a choice made outside the program, because the person who needs the files is rerunning an existing test and should not have to modify it. A new field in `Options` would need each test to pass it through, and it would also change the public interface for something that is purely a debugging aid. An environment variable fits, since `launch` already talks to the start script through variables with the `TAVU_KAMAILIO_` prefix. I name it `TAVU_KAMAILIO_KEEP`, and its value is the folder to keep things under.

A plain on/off switch would be the smaller alternative, leaving the folder wherever `QTemporaryDir` puts it. The developer would then have to hunt through the system's temporary folder, and a build job could not easily collect the result. With a path as the value, the location is known in advance. I still use `QTemporaryDir` with a `kamailio-XXXXXX` template below that path, so two peers running at once get separate folders, and `setAutoRemove(false)` is all it takes to leave the folder in place.

The value may be relative, and the folder path goes to `start.sh` as an argument. I do not want to depend on the script's working directory, so the root is made absolute first. With a working directory of `/work` and the value `out`, the present lines ignore the variable and the folder vanishes with the peer. Under the new lines the folder is `/work/out/kamailio-` plus six random characters, and it is still there afterwards. A root that does not exist yet is created.

If the root cannot be created or written to, the `QTemporaryDir` comes out invalid and the existing `isValid()` check catches it. Today the message is `no temporary folder`, which would puzzle someone who has just mistyped a path. In the kept case I append the root, so the value `/proc/x` gives `no temporary folder in /proc/x`. Falling back silently to a deleted folder would be worse, because the developer would discover the loss only after the run. Without the variable the text stays as it is.

A kept folder also has to make sense on its own. A test program may start many peers, so a developer can face a dozen subfolders with random names. I therefore write a small `history.txt` into each one, with a UTC timestamp on every entry. The launch entry holds the application name, the digest algorithm, the relay and the requested port, and a successful launch adds the URL.

The port is worth recording because the header comment says that `restart` reuses both the folder and the port. Suppose a peer starts, comes up at `ws://127.0.0.1:40123`, is killed, restarted and finally destroyed. The history then reads as a launch with port `any`, up at that URL, a kill, a launch with port `40123`, up at the URL again, and a stop. That sequence tells a deliberate crash from an accidental one. Whether the script appends to or truncates the proxy's log on the second launch still has to be checked, but the history itself is opened in append mode.

Both `stop` and `kill` write their entry while the proxy is still alive, and they write it only then. `stop` runs at the top of `start`, when there may be no folder at all, and a second `stop` or `kill` has nothing left to end. `isRunning()` covers these cases, because a missing pid reads as 0 and counts as not running, so `dir_` is safe to dereference behind that check. There is a useful side effect: if the proxy dies by itself, the history ends without a stop entry.

Inside `launch` there are two failure exits: the script gives nothing back, or it prints something that is not a usable URL. Both should record the failure and tell the developer where the files are, so I route them through one local lambda. If the script prints `hello`, the error today is `start.sh printed no URL: hello`. With the variable set to `/tmp/peers` it becomes the same text followed by `(files kept in /tmp/peers/kamailio-` and the random part. Without the variable the lambda simply stores the reason, so the text is identical to the present one.

To decide whether a folder is kept, I ask the folder through `autoRemove()` instead of reading the variable again. A test may change its environment between `start` and `stop`, and the answer should follow the folder that actually exists. It also spares me a new member. The variable is read when the folder is made, and once more only to word the error for an invalid one. The history writer returns at once for a folder that will be deleted, so ordinary runs do no extra file work there.

Two comments need care. The one in `start` says that the earlier folder is deleted when `dir_` is replaced, which stops being true in the kept case. The comment at the top is where a developer would look for the variable, so it gets a short paragraph. The script probably inherits the environment and so may see `TAVU_KAMAILIO_KEEP` as well; I should check that it gives the name no meaning of its own. A very long root could also be a problem if the proxy puts a Unix socket in its folder, but that path is the developer's choice.

A test should set the variable to a folder of its own, start and destroy a peer, and find exactly one `kamailio-` subfolder whose `history.txt` contains the URL and ends with a stop entry. A kill followed by `restart` should still leave one subfolder, with two launch entries in it. A regular file used as the root should make `start` return false with the root in `errorString()`. With the variable unset, a start and stop should leave that test folder empty.

@@ -4,11 +4,18 @@
  * reuses the folder and the port of the URL from the last launch. stop and kill act on the whole
  * process group led by that pid. The domain and accounts are read afresh from sip_accounts.json on
  * every call.
+ *
+ * For debugging, TAVU_KAMAILIO_KEEP=<folder> in the environment makes each start take a new
+ * subfolder of that folder and leave it there afterwards, with the proxy's files and a history.txt
+ * that tells how the proxy was launched, where it came up and when this class stopped or killed it.
  */
 #include "kamailio_peer.h"
 
 #include "peer_process.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +27,34 @@
 
 QString peersDir() { return QStringLiteral(TAVU_PEERS_DIR); }
 
+// The folder to keep the proxies' files under; empty when they are not kept. Absolute, so that it
+// means the same to start.sh whatever folder the script works in.
+QString keepRoot() {
+  const QString root = qEnvironmentVariable("TAVU_KAMAILIO_KEEP");
+  return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The folder for one start. Whether it is kept can be read from its autoRemove() later on, even
+// when the environment has changed since.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+  const QString root = keepRoot();
+  if (root.isEmpty()) return std::make_unique<QTemporaryDir>();
+  // When the root cannot be made, the folder below it comes out invalid, which start() reports.
+  QDir().mkpath(root);
+  auto dir = std::make_unique<QTemporaryDir>(root + QStringLiteral("/kamailio-XXXXXX"));
+  dir->setAutoRemove(false);
+  return dir;
+}
+
+// Adds a dated entry to the history of a kept folder; a folder that is deleted anyway gets none.
+void addEvent(const QTemporaryDir &dir, const QString &event) {
+  if (dir.autoRemove()) return;
+  QFile f(dir.filePath(QStringLiteral("history.txt")));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  const QString when = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+  f.write(QStringLiteral("%1 %2\n").arg(when, event).toUtf8());
+}
+
 }  // namespace
 
 KamailioPeer::KamailioPeer() = default;
@@ -27,12 +62,14 @@
 KamailioPeer::~KamailioPeer() { stop(); }
 
 bool KamailioPeer::start(const Options &options) {
-  // Stops a proxy from an earlier start, whose folder is then deleted when dir_ is replaced.
+  // Stops a proxy from an earlier start, whose folder is then deleted when dir_ is replaced,
+  // unless it is a kept one.
   stop();
   options_ = options;
-  dir_ = std::make_unique<QTemporaryDir>();
+  dir_ = makeFolder();
   if (!dir_->isValid()) {
     error_ = QStringLiteral("no temporary folder");
+    if (!dir_->autoRemove()) error_ += QStringLiteral(" in ") + keepRoot();
     return false;
   }
   // No port argument, so start.sh picks the port.
@@ -56,14 +93,23 @@
   if (!options_.mediaRelay.isEmpty()) env.insert(QStringLiteral("TAVU_KAMAILIO_RTPENGINE"), options_.mediaRelay);
   QStringList args{dir_->path()};
   if (!port.isEmpty()) args << port;
+  addEvent(*dir_, QStringLiteral("launch by %1: digest %2, relay %3, port %4")
+                      .arg(QCoreApplication::applicationName(), options_.digestAlgorithm,
+                           options_.mediaRelay.isEmpty() ? QStringLiteral("none") : options_.mediaRelay,
+                           port.isEmpty() ? QStringLiteral("any") : port));
+  // Says where the files are when they outlive this object.
+  const auto fail = [this](const QString &why) {
+    addEvent(*dir_, QStringLiteral("launch failed: ") + why);
+    error_ = why;
+    if (!dir_->autoRemove()) error_ += QStringLiteral(" (files kept in %1)").arg(dir_->path());
+    return false;
+  };
   const auto out = peers::runStartScript(peersDir() + QStringLiteral("/kamailio/start.sh"), args, env,
                                          QStringLiteral("TAVU_KAMAILIO_OWNER"), error_);
-  if (!out) return false;
+  if (!out) return fail(error_);
   url_ = QUrl(*out);
-  if (!url_.isValid() || url_.port() <= 0) {
-    error_ = QStringLiteral("start.sh printed no URL: ") + *out;
-    return false;
-  }
+  if (!url_.isValid() || url_.port() <= 0) return fail(QStringLiteral("start.sh printed no URL: ") + *out);
+  addEvent(*dir_, QStringLiteral("up at ") + url_.toString());
   return true;
 }
 
@@ -76,12 +122,16 @@
 bool KamailioPeer::isRunning() const { return peers::processAlive(pid()); }
 
 void KamailioPeer::stop() {
+  // No entry without a live proxy: stop also runs before each start and in the destructor. A
+  // history that ends without a stop or kill means that the proxy went away by itself.
+  if (isRunning()) addEvent(*dir_, QStringLiteral("stop"));
   peers::stopGroup(pid());
   // Removed so a later pid() cannot return an old pid that another process may have reused.
   if (dir_) QFile::remove(pidFile());
 }
 
 void KamailioPeer::kill() {
+  if (isRunning()) addEvent(*dir_, QStringLiteral("kill"));
   peers::killGroup(pid());
   // Children that outlive the group leader for a moment still hold the port.
   QThread::msleep(100);
